The scripted test device can give only one answer for its whole life, so no test shows what happens when the device behind an open port starts answering differently. Cover repeated probes of one open port whose answer changes or stops, so that a remembered model or a leftover reply would be noticed.

Scripted_Device answers every "V," with a fixed text, and its public members offer, besides the echo overrides, only ok() and device(), so a test cannot alter the answer once the device exists. A test that wants another answer needs another device, and therefore probably another open of the port. A probe that kept the model it found first for a handle, or that left part of a reply in the input queue, could therefore go unnoticed.

I let the test replace the answer on the living device through a small setter. The alternative is a list of answers that the device works through, one for each "V,". That would tie the test to how many times a single probe sends its question, which the declaration of Serial_Port_Device does not promise. With a setter, every "V," within one probe gets the same text, however many there are. The answer is given on the writer's thread, which here is the thread that calls the probe, so setting it between two probes needs no lock. The class comment speaks of a fixed text, and that has to become the text set last.

The new test opens port 6 once and probes it four times. With the answer fixed at "R", four probes of one device can only expect "QMT" four times, which a remembered result would satisfy as well. With the answers "R", "S", nothing and "B", the expected results are "QMT", "ZLR", "Device not found" and "QMT". Each result differs from the one before it, so a remembered model fails at the second probe.

The silent step matters most for leftovers: if the "S" reply were still queued, the third probe would report "ZLR" instead of "Device not found". The final "B" pins down that a probe without an answer does not spoil the port for the next one. The silent probe should cost about the 50 ms of Serial_Port_Device_Wait_Ms, which is acceptable for one step.

@@ -70,7 +70,7 @@
     EXPECT_EQ(sim->Received(), before);
 }
 
-// A device that answers every "V," with a fixed text, in one write. It answers from the
+// A device that answers every "V," with the text set last, in one write. It answers from the
 // write's echo, on the writer's thread once the bytes are out: an answer from a thread of its
 // own could come after the probe's bounded wait on a busy machine. A read of the master takes
 // what the slave has just written, and the probe's wait sees the answer at once.
@@ -87,6 +87,8 @@
     }
     bool ok() const { return ok_; }
     const std::string& device() const { return pair_.device; }
+    // Replaces the answer ("" none); for use between probes, on the thread that probes.
+    void Set_Answer(std::string answer) { answer_ = std::move(answer); }
 
     void Echo_Apply(const Echo_Document& document) override {
         if (document.Kind != Echo_Kind::Sent) return;
@@ -135,4 +137,22 @@
     }
 }
 
+TEST_F(Probe, EachProbeOfAnOpenPortTakesTheAnswerOfTheMoment) {
+    Scripted_Device device("");
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(platform::Ports_Dir_Register(6, device.device()));
+    int32_t number = 6, baud = 9600;
+    int32_t port = Serial_Port_Open(number, baud);
+    ASSERT_TRUE(platform::Handle_Usable(port));
+    // Each result differs from the one before, so neither it nor its reply may linger.
+    const std::pair<const char*, const char*> steps[] = {
+        {"R", "QMT"}, {"S", "ZLR"}, {"", "Device not found"}, {"B", "QMT"}};
+    for (const auto& [answer, type] : steps) {
+        SCOPED_TRACE(answer);
+        device.Set_Answer(answer);
+        EXPECT_EQ(Serial_Port_Device(port, 0), type);
+    }
+    Serial_Port_Close(port);
+}
+
 }  // namespace
